When an ExtractChannel test fails, the output says little about what went wrong. An image comparison reports only a count of wrong pixels, a parameterised case is shown as raw bytes, and a wrongly accepted channel is not named. A failure should state where the first wrong pixel is, its actual and expected values, and which case or channel was running. The checks are also too narrow in places: the padded-row test looks at one pixel, the clipped-rectangle test skips the pixels above the rectangle, and the refused empty source is not checked for stray writes.

The comparisons in these tests mostly have the form `EXPECT_EQ(cv::countNonZero(destination != expected), 0)`. That detects a wrong pixel, but it throws away everything useful about it. Suppose `destination` holds 7 at x 10, y 20 where `expected` holds 52, and all else agrees. The report then says that 1 is not equal to 0. Someone reading a build log cannot tell a missed column from a wrong channel or from a write outside the rectangle, and has to run the test again under a debugger.

GoogleTest already has a way to carry that information: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I want one such function, `SamePixels`, that takes the actual and the expected image. For the example above it produces "1 of 76800 pixels differ, the first at x 10, y 20 is 7, expected 52", since the destination is 320 by 240. The alternative is to stream extra text after each `EXPECT_EQ`, but then every comparison would need its own search for the first bad pixel. A shared function keeps the checks short and their messages alike.

The function scans the rows in order, counts the differences and remembers the first one. The count still matters, because one wrong pixel and a whole wrong row suggest different mistakes. The two values have to be cast to `int` before they are streamed, since a `uint8_t` goes to a stream as a character and a 7 would come out as a control code.

One more case belongs in that function. If the destination came back with another size or type, the expression `destination != expected` would normally make OpenCV throw, and the test would end with an exception instead of a plain comparison failure. Reading such an image through `at<uint8_t>` would be worse. So size and type are compared first, and a mismatch is reported with both shapes and both type numbers before any pixel is read.

The parameterised test has a second problem. `ExtractCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, fixes this. A case with channel 2 and a 37 by 11 rectangle at x 3, y 5 then reads "channel 2, rect 37 x 11 at (3, 5)". This also helps when the `ASSERT_TRUE` on the call itself fails, because the parameter is printed for any failure in that test. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The loop over the channels -1, 3 and 255 has the same weakness in another form. All three calls share one `EXPECT_FALSE`, and its message shows the expression with the variable name `channel`, not its value. A `SCOPED_TRACE` inside the loop adds the value to any failure there. The check for unwanted writes also runs only once, after the three channels and the outside rectangle, so a stray write could come from any of four calls. Comparing with an image of sevens inside the loop as well ties a first stray write to its channel, and the later check stays for the outside rectangle.

The padded-row test checks the pixel at x 4, y 2, which must be 45. If the code stepped by 15 bytes per row instead of 16, it would read 43 there, so the test does catch that mistake, but it gives no hint that row 0 was right and the rows after it were not. I keep this hand-computed check and add the full image, filled with `y * 16 + x * 3 + 1`. The same mistake is then also reported as 10 of 15 pixels differing, the first at x 0, y 1 with 16 where 17 is expected. That points at the row step straight away.

The clipped-rectangle test has a real gap. The rectangle is cut to x 6, y 2 with size 2 by 2, and the checks cover that area and the six columns to its left. The four pixels at x 6 and 7 in rows 0 and 1 are compared with nothing, so a stray write at x 7, y 1 passes today. Building one expected image, sevens with the 2 by 2 part copied from `plane`, and comparing all of it closes the gap. It also covers both existing checks, and it gives coordinates in the full image, where a comparison of two sub-images would count from the corner of the view.

After the empty source is refused, the destination should still match that same expected image. A refusal that writes first is a defect the return value alone does not reveal, and the comparison costs one line. I leave the empty destination with only its return value check, because an image without pixels offers nothing to compare.

None of this asks more of `ExtractChannel` than its header promises: pixels outside the rectangle keep their value, parts of the rectangle outside either image are not touched, a channel outside 0 to 2 copies nothing, and rows are addressed with each image's own step. The new expectations follow from those sentences, so they should hold for the function as it stands.

@@ -8,10 +8,39 @@
 
 #include <opencv2/core.hpp>
 
+#include <ostream>
+
 #include "vision/extract_channel.h"
 
 namespace zp {
 namespace {
+
+// Succeeds when two one-channel byte images agree in size, type and every pixel. A failure names
+// the first differing pixel in row order, with both values, and how many pixels differ in all.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<uint8_t>(y, x) != expected.at<uint8_t>(y, x) && differing++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts print the bytes as numbers; a stream would show a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, the first at x " << first.x << ", y "
+           << first.y << " is " << static_cast<int>(actual.at<uint8_t>(first)) << ", expected "
+           << static_cast<int>(expected.at<uint8_t>(first));
+}
 
 // The fixed seed gives the same image on every run. The upper bound 256 is exclusive, so every
 // byte value can occur.
@@ -26,6 +55,12 @@
     cv::Rect rect;
 };
 
+// Describes a failing case in words. Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << "channel " << c.channel << ", rect " << c.rect.width << " x " << c.rect.height << " at ("
+        << c.rect.x << ", " << c.rect.y << ")";
+}
+
 class Extract : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(Extract, CopiesTheChannelInsideRectAndNothingElse) {
@@ -38,7 +73,7 @@
     cv::Mat plane;
     cv::extractChannel(source, plane, c.channel);
     plane(c.rect).copyTo(expected(c.rect));
-    EXPECT_EQ(cv::countNonZero(destination != expected), 0);
+    EXPECT_TRUE(SamePixels(destination, expected));
 }
 
 // The cases are the whole frame in each channel, an inner rectangle, the single last pixel and a
@@ -62,28 +97,42 @@
     // Each byte holds its own index, so channel 1 of pixel (x 4, y 2) is byte 2 * 16 + 4 * 3 + 1 =
     // 45.
     EXPECT_EQ(destination.at<uint8_t>(2, 4), 2 * 16 + 3 * 4 + 1);
+    // The same sum gives every pixel, so a wrong step shows up as the first row that is off.
+    cv::Mat expected(3, 5, CV_8UC1);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            expected.at<uint8_t>(y, x) = static_cast<uint8_t>(y * 16 + x * 3 + 1);
+        }
+    }
+    EXPECT_TRUE(SamePixels(destination, expected));
 }
 
 TEST(ExtractChannel, ReadsNothingForABadChannelOrARectOutside) {
     const cv::Mat source = RandomColour(8, 4, 1);
     cv::Mat destination(4, 8, CV_8UC1, cv::Scalar(7));
+    const cv::Mat untouched(4, 8, CV_8UC1, cv::Scalar(7));
     for (int channel : {-1, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_FALSE(ExtractChannel(source, destination, channel, {0, 0, 8, 4}));
+        EXPECT_TRUE(SamePixels(destination, untouched));
     }
     // A rectangle that starts at x 8 in an image 8 pixels wide has no overlap, so the call fails
     // and writes nothing.
     EXPECT_FALSE(ExtractChannel(source, destination, 0, {8, 0, 4, 4}));
-    EXPECT_EQ(cv::countNonZero(destination != 7), 0);
+    EXPECT_TRUE(SamePixels(destination, untouched));
     // A rectangle reaching past the images is cut to them.
     EXPECT_TRUE(ExtractChannel(source, destination, 0, {6, 2, 100, 100}));
     cv::Mat plane;
     cv::extractChannel(source, plane, 0);
     // The rectangle (6, 2, 100, 100) cut to the 8 x 4 images becomes (6, 2, 2, 2).
-    EXPECT_EQ(cv::countNonZero(destination(cv::Rect(6, 2, 2, 2)) != plane(cv::Rect(6, 2, 2, 2))), 0);
-    EXPECT_EQ(cv::countNonZero(destination(cv::Rect(0, 0, 6, 4)) != 7), 0);
+    // Every other pixel, beside and above the cut rectangle, keeps its 7.
+    cv::Mat expected = untouched.clone();
+    plane(cv::Rect(6, 2, 2, 2)).copyTo(expected(cv::Rect(6, 2, 2, 2)));
+    EXPECT_TRUE(SamePixels(destination, expected));
     cv::Mat empty;
     // An empty source or an empty destination is refused.
     EXPECT_FALSE(ExtractChannel(cv::Mat(), destination, 0, {0, 0, 1, 1}));
+    EXPECT_TRUE(SamePixels(destination, expected));
     EXPECT_FALSE(ExtractChannel(source, empty, 0, {0, 0, 1, 1}));
 }
 
